GenerateSkill can pick a select whose items are all refused: skills to be learned that the run already has among its drops, retired skills, or map skills once the floor map is known. The draw then ends with no skill, even though another select of the same lottery still has something to give, so part of the weight is wasted as a run goes on. Selects in that state should not take part in the pick, and the others should share the chance by their weights. A select whose pool is authored empty should stay as a deliberate chance of nothing. Which items are refused must not change.

GenerateSkill makes two weighted picks, and they do not see the same facts. The first loop leaves a select out when its bonus b is negative, or when the map is known and the select carries the "Map" tag. It does not look at the pool. The second loop then filters the items of the chosen select, and if none passes, d is negative and the function returns nullptr. A select can therefore win the first pick with its full weight and have nothing to hand out.

The item filter depends largely on the state of the run. An item marked learn is refused when CanDrop says no to its skill, and a skill tagged "Map" is refused while mapKnown is true. A setting with leagcy set is refused in any case. As drops build up, more pools can run dry, and a dry select keeps taking its share of the draws. Callers assign the result directly as a monster's skill, so a wasted pick probably shows up as a monster without one.

Take a lottery with two selects of weight 30 and 70, no tags on either, and a first pool of two learn skills that are both among the run's drops. With a bonus of 0, Raised leaves the weights at 30 and 70. In a uniform weighted mode the present code picks the first select 30 times in 100, refuses both of its items and returns nothing. With the new test the candidate list holds only the second select with weight 70, so that one is picked. The same happens with an untagged select whose single item is a "Map" skill once the map is known, because the existing test on the select's tags does not catch it.

One alternative is to keep the first pick as it is and draw again when the pool turns out empty. That uses up extra random numbers, which matters for the seeded modes, and it needs a way to remember which selects have failed. Testing the pools before the pick needs neither. An authored validation flag, as ability selects have, would need a new member on the setting and would leave existing data unchanged until someone sets it. I prefer a rule that holds for skill lotteries as they are.

Both loops must apply the same rule, otherwise a select could pass the first and still run dry in the second. I therefore move the three item tests into one helper, ItemAllowed, and let the second loop call it. HasAllowedItem asks the same helper about the pool of a select. Both receive mapKnown as a parameter, so the two filters work from one reading of the map state. The order of the tests and their outcome for an item stay the same, and the weights still come from OwnTagSum and Raised.

Two kinds of entry need care. An item without a setting passes all the present tests, since each of them requires a skill, and it continues to pass. It may lead to a lottery, and judging that lottery in advance would be a different and deeper search. An empty pool is different from a pool whose items are all refused: nothing in it has run out, and an author may use it to give a lottery a chance of no skill. HasAllowedItem therefore returns true for an empty pool, and such a select keeps its weight.

If every select is ruled out, the candidate list is empty and the pick should come back negative, just as the item pick already relies on for an empty list. The result is then no skill, as before. One consequence is worth knowing: if only selects of weight 0 remain, the uniform modes choose evenly among them. The existing "Map" rule on selects can already lead to that situation, so I do not add a special case.

A test should build a lottery with one exhausted select and one usable select, add the learnable skills to the drops, and expect the usable skill on every draw. A second case should use an untagged select holding only a "Map" skill with the map known. A lottery whose only select is exhausted should still give nothing, and an empty pool beside a usable select should still be able to win the pick. Deleting the drop again should bring the select back.

@@ -1,7 +1,8 @@
 /*
  * Draws the skills and abilities that monsters carry and players can learn. GenerateSkill picks a
  * select, then an item of its pool, and returns the item's skill, wraps a drawn skill or ability
- * in a copy of a teaching skill, or moves on to another lottery. GenerateAbility works in the same
+ * in a copy of a teaching skill, or moves on to another lottery. A select whose items are all
+ * refused at the moment takes no part in the pick. GenerateAbility works in the same
  * two picks but filters through the Validate functions, which test an ability against the player,
  * the save's pools and the exclusion list. The draws change the run as they go: they extend or
  * empty the list of excluded abilities and mark the floor map as obtained.
@@ -54,6 +55,29 @@
     // known map works.
     if (player) return player->GetSkillSelectBonus(tags);
     return MapKnown() && HasTag(tags, "Map") ? -1 : 0;
+}
+
+// Whether an item of a skill lottery may be drawn at the moment. The caller passes the map state, so
+// that all tests made for one lottery use the same reading.
+bool ItemAllowed(const SkillLotterySetting::Select::Item& item, bool mapKnown) {
+    // Items that hold a lottery instead of a skill have nothing to test here and always pass.
+    const Settings::SkillSetting* s = item.setting.get();
+    if (!s) return true;
+    // Only skills to be learned are checked against the run's drops.
+    if (item.learn && !MonsterGenerator::CanDrop(s)) return false;
+    if (s->leagcy) return false;
+    return !(mapKnown && HasTag(s->tags, "Map"));
+}
+
+// Whether a skill select should take part in the pick: not when it has items and all are refused.
+bool HasAllowedItem(const SkillLotterySetting::Select& select, bool mapKnown) {
+    // A pool without any items has not run out of anything. It counts as a deliberate chance of
+    // drawing no skill and keeps its weight.
+    if (select.pool.empty()) return true;
+    return std::any_of(select.pool.begin(), select.pool.end(),
+                       [mapKnown](const SkillLotterySetting::Select::Item& item) {
+                           return ItemAllowed(item, mapKnown);
+                       });
 }
 
 // Tags add up: two tags with sums of 10 and 15 raise the skill's weight by 25 percent. An item
@@ -123,6 +147,9 @@
             // The map test is repeated here because a player's own bonus need not be negative for
             // map selects.
             if (b < 0 || (mapKnown && HasTag(s.tags, "Map"))) continue;
+            // Picking a select whose items are all refused would end the draw with nothing, although
+            // another select may still have a skill to give.
+            if (!HasAllowedItem(s, mapKnown)) continue;
             candidates.Add(i, Raised(b, s.probability));
         }
         const int32_t k = candidates.At(RandomSelect(lottery->selectType, candidates.weights));
@@ -134,13 +161,9 @@
         candidates.Clear();
         for (size_t i = 0; i < sel.pool.size(); ++i) {
             const auto& item = sel.pool[i];
-            const Settings::SkillSetting* s = item.setting.get();
-            // Only skills to be learned are checked against the run's drops. Items that hold a
-            // lottery instead of a skill have a null s and pass all three filters.
-            if (item.learn && s && !CanDrop(s)) continue;
-            if (s && s->leagcy) continue;
-            if (s && mapKnown && HasTag(s->tags, "Map")) continue;
-            candidates.Add(i, Raised(OwnTagSum(player, s), item.probability));
+            // The same test that let the select take part, so a pool with items has one left here.
+            if (!ItemAllowed(item, mapKnown)) continue;
+            candidates.Add(i, Raised(OwnTagSum(player, item.setting.get()), item.probability));
         }
         const int32_t d = candidates.At(RandomSelect(sel.skillSelectType, candidates.weights));
         if (d < 0) return nullptr;
